When the connect dialog test cannot find a control, or the active modal widget is not the expected message box, the test output does not say what was there instead. Failures should identify what was wanted and what was found, so a broken dialog can be diagnosed from the log.

Child builds the name "control-%1" from the dialog id and returns whatever findChild gives for type T. As its comment says, null covers two different situations: no control has the name, or one has it but is of another class. Nothing is reported in either case. Callers that use the pointer directly probably crash on the next member access, and the log then holds neither the id nor the reason. The message box check in the timer has a similar gap: qobject_cast turns the widget from QApplication::activeModalWidget() into null when it is not a QMessageBox, and the bare ASSERT_NE loses what that widget was.

I want Child itself to report the failure, because it knows the object name and the wanted type. Asserting at each call site would repeat the same text, and it would still need a second search to tell a missing control from one of the wrong class. A non-fatal ADD_FAILURE suits a function that returns a value, and its message is recorded before a caller can dereference the null. The returned pointer stays the same, so a caller that makes its own null check still works; it just adds a second failure after the more detailed one. Both places can share a small Describe function that gives the class name, plus the window title if there is one.

Take id 902 requested as a QLineEdit. If the widget named control-902 is a QComboBox without a window title, Child returns null silently today. With the change it also reports "control-902: expected QLineEdit, found QComboBox". If no widget has that name, the message ends in "found no widget". For the box, if a QDialog titled "DV/ODBC Driver" is the active modal widget, the assertion adds that class and title; with no modal widget at all it adds "no widget".

The second search in Child runs only after the first has failed, so a successful lookup behaves as it does now. The box check has to keep the uncast widget in a variable so that the failure describes the same widget that was tested. Describe leaves out the box text and any typed content, so a password cannot reach the log this way. No new test is needed, since these messages appear only when an existing expectation is already broken.

@@ -29,11 +29,25 @@
 // A window of the application, as the owner of the dialog.
 const HWND kApplicationWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
 
+// A widget in a failure message: its class, and its window title when it has one.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
 // Finds a control by the object name built from its dialog id, for example "control-1" for IDOK.
-// The result is null when no control has that name or when it is not of type T.
+// The result is null when no control has that name or when it is not of type T; the test then
+// fails with a message that tells the two apart.
 template <class T>
 T* Child(QWidget* dialog, int id) {
-  return dialog->findChild<T*>(QStringLiteral("control-%1").arg(id));
+  const QString name = QStringLiteral("control-%1").arg(id);
+  T* child = dialog->findChild<T*>(name);
+  if (child == nullptr)
+    ADD_FAILURE() << name.toStdString() << ": expected " << T::staticMetaObject.className() << ", found "
+                  << Describe(dialog->findChild<QWidget*>(name));
+  return child;
 }
 
 // Adds an allocated but unconnected handle pair to the host fixture. The tests put their user
@@ -132,8 +146,9 @@
     // The click below does not return while the message box is open. The timer is therefore queued
     // first and fires inside the box's own event loop, where it can inspect the box and close it.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* active = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(active);
+      ASSERT_NE(box, nullptr) << "the active modal widget is: " << Describe(active);
       boxSeen = true;
       EXPECT_EQ(box->windowTitle(), "DV/ODBC_32 Driver Connection Error!");
       EXPECT_TRUE(box->text().contains("User ID or Password Invalid"));
